The settings fuzz target blames the input when its own scratch directory fails. If that directory is full or cannot be written, the target loads a cut-off file, or finds no saved one, and aborts, so the fuzzer keeps an innocent input as a crash. A failed removal of the old file goes unnoticed, and a save that writes nothing can then pass. A fault in mapping drive C, or in writing, reading or removing scratch files, should end the run with a message and a failure status, not as a crash. Broken settings rules must still abort.

An abort in this target has a precise meaning: the comment above `fail` says that it makes a broken rule count as a crash, so that the fuzzer keeps the input that caused it. That only holds if the files the target handles are sound. At present `write_file`, `read_file` and the `fs::remove` call in `save` all drop their errors, so a host fault turns up later as a broken rule, or does not turn up at all.

The write is the clearest case. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. Opening with `trunc` empties the file first, so on a full file system the bytes are lost and an empty or cut-off file stays behind. `Load_Config` then reads that file, and nothing tells the target that it was not the file it meant to load.

Take the settings from the layout comment: Bank "1F", Address "F000" and Path "C:\*.*", which save as 24 bytes. Suppose the scratch directory fills up just before those 24 bytes are written for the second load. Under the present lines the file is empty, the load probably falls back to defaults, and the target aborts with "the saved settings load back otherwise". The input did nothing wrong. With checked writes, the small block sits in the stdio buffer until `fclose`, which reports the lack of space, and the run ends with "cannot write", the path and the system's reason.

The removal in `save` fails in the opposite direction. Its comment promises that a save that writes nothing cannot pass off the loaded input as its result, but the error code is named `ignored` and is treated that way. Before the second save the file already holds exactly `saved`. If the removal fails and `Save_Config` writes nothing, reading the file gives the same 24 bytes, `save() != saved` is false, and a broken save passes. Checking the error code makes the comment true.

A host fault needs a different ending from `fail`. Calling `abort` would make the fuzzer keep the input, and plain `std::exit` is no better, because libFuzzer treats a target that exits through its exit handlers as a crash too. Returning early from the target would let it spin through inputs on a full directory without testing anything. I therefore use `std::_Exit` with `EXIT_FAILURE` after printing the reason to stderr, which is unbuffered by default. This skips the handler that removes the scratch directory, but `scratch_dir.h` already covers that: the next target that starts removes directories whose process is gone.

The mapping of drive C belongs in the same group. If `configure_drives` refuses the scratch directory, the present code aborts without a word while the first input is being handled. No input can cause that, because the map is built from the directory's name alone. `configure_drives` returns an `Outcome` whose `words` hold a one-line reason, so I pass those on. `Make_Scratch_Dir` has its own abort when it cannot create the directory, and that stays as it is, since it lives in a shared header.

Reading back needs more care, because a missing file there is first of all evidence against the save. Today an unopened file reads as an empty string, and the length check then rejects it, since the layout needs at least twelve bytes. I keep that verdict as an abort but state it directly: the save left no file that can be opened. An error in the middle of reading is different. The file exists and the host cannot deliver it, so that one is reported as a host fault.

That leaves the save itself running out of room. `Save_Config` returns nothing, so the target cannot ask it why the file is missing or short. When a save looks broken, I first write a 4096-byte probe into the same directory and only then call `fail`. That is larger than any file this layout allows, as twelve bytes plus texts of at most 2, 4 and 80 characters come to 98. If the probe cannot be written, the run ends as a host fault; if it can, the abort happens with its usual message. The probe runs only when a verdict is about to fall, so normal runs pay nothing for it.

The probe guards four verdicts: a leftover TOLVANE.NEW, an unopenable saved file, a saved file of the wrong length, and a second save that differs from the first. The comparison of `second` with `first` does not need it, because the write before that load is now checked. One gap in time remains: space may be freed between the failed save and the probe, and then the input is still blamed. Such an input passes when it is replayed, and I see no way to close that gap without a result from `Save_Config`.

For the file helpers I switch from streams to stdio. With `std::istreambuf_iterator`, a read error either looks like the end of the file or escapes as an exception, depending on the standard library, and an escaped exception would again count as a crash. `fread` with `ferror` separates the two cases cleanly, and `errno` supplies the reason. The same thinking applies to `fs::exists` for TOLVANE.NEW: the present overload throws when it cannot look, so I use the one that takes an error code and report that code.

An empty input must keep working. `fwrite` of zero bytes returns zero, which equals `bytes.size()`, so an empty TOLVANE.CFG is still written and loaded as before. Removing a file that is already absent is no error either, because `fs::remove` then returns false and leaves the error code clear. On a healthy host the rules that are checked, their order and the texts of the existing messages therefore stay as they stand.

Replaying ordinary inputs, the empty one included, should show that nothing changes on a sound directory. The fault side is worth trying by hand with a full scratch file system: the process should print the path and the reason, end with a failure status, and leave no crash file. Conversely, a `Save_Config` altered to write nothing should still abort on a healthy directory, which shows that the probe does not excuse a save that is really broken.

@@ -3,14 +3,18 @@
 // bytes as the first save.
 //
 // Input: the file's bytes.
+//
+// A crash means a broken rule. When the scratch directory fails once it is made
+// (full, gone, not writable), the run ends with a message and a failure status
+// instead, as the input is not to blame for that.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "dialogs/selector.h"
@@ -30,28 +34,58 @@
     std::abort();
 }
 
+// The host failed, not the program under test. An abort, or an exit that runs the exit handlers,
+// would make the fuzzer keep an input that did nothing wrong, so the process ends without either.
+// The next target that starts removes the scratch directory left behind.
+[[noreturn]] void host_fault(const char* what, const fs::path& where, const std::string& why) {
+    std::fprintf(stderr, "scratch directory fault: %s %s: %s\n", what, where.c_str(), why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& drive_c() {
     // Built on the first call and reused by every later run in the process, so drive C stays the
     // same directory throughout.
     static const fs::path made = [] {
         const fs::path dir = Make_Scratch_Dir("settings");
-        if (!platform::dos::configure_drives(("C=" + dir.string()).c_str()).ok()) std::abort();
+        const platform::dos::Outcome mapped =
+            platform::dos::configure_drives(("C=" + dir.string()).c_str());
+        if (!mapped.ok()) host_fault("cannot map drive C to", dir, mapped.words);
         return dir;
     }();
     return made;
 }
 
-std::string read_file(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string, which the length check after the
-    // first save rejects.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::FILE* out = std::fopen(p.c_str(), "wb");
+    if (!out) host_fault("cannot create", p, std::strerror(errno));
+    // The close comes before a load opens the file. It is checked like the write, because a full
+    // directory may show only when the buffer is flushed.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!whole || std::fclose(out) != 0) host_fault("cannot write", p, std::strerror(errno));
 }
 
-void write_file(const fs::path& p, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a load opens it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// For a save whose result is missing or wrong. Save_Config does not say why it wrote nothing or
+// too little, so a probe larger than any TOLVANE.CFG it writes tells first whether the scratch
+// directory still takes a file; only then is the save to blame.
+[[noreturn]] void fail_save(const char* what) {
+    const fs::path probe = drive_c() / "PROBE.TMP";
+    write_file(probe, std::string(4096, ' '));
+    std::error_code ec;
+    fs::remove(probe, ec);
+    if (ec) host_fault("cannot remove", probe, ec.message());
+    fail(what);
+}
+
+std::string read_saved_file(const fs::path& p) {
+    std::FILE* in = std::fopen(p.c_str(), "rb");
+    if (!in) fail_save("the save left no TOLVANE.CFG that can be opened");
+    std::string bytes;
+    char block[512];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    if (std::ferror(in)) host_fault("cannot read", p, std::strerror(errno));
+    std::fclose(in);
+    return bytes;
 }
 
 bool hex_text(const char* text, size_t most) {
@@ -101,14 +135,18 @@
 
 std::string save() {
     const fs::path cfg = drive_c() / "TOLVANE.CFG";
-    std::error_code ignored;
+    std::error_code ec;
     // With the old file gone, a save that writes nothing cannot pass off the loaded input as its
     // result.
-    fs::remove(cfg, ignored);
+    fs::remove(cfg, ec);
+    if (ec) host_fault("cannot remove", cfg, ec.message());
     Save_Config();
     platform::dos::reset();
-    if (fs::exists(drive_c() / "TOLVANE.NEW")) fail("the save left TOLVANE.NEW behind");
-    return read_file(cfg);
+    const fs::path unfinished = drive_c() / "TOLVANE.NEW";
+    const bool left_behind = fs::exists(unfinished, ec);
+    if (ec) host_fault("cannot look for", unfinished, ec.message());
+    if (left_behind) fail_save("the save left TOLVANE.NEW behind");
+    return read_saved_file(cfg);
 }
 
 }  // namespace
@@ -120,11 +158,11 @@
     // Twelve bytes plus the three texts: Bank "1F", Address "F000" and Path "C:\*.*" make 12 + 2 +
     // 4 + 6 = 24.
     if (saved.size() != 12 + first.bank.size() + first.address.size() + first.path.size()) {
-        fail("the saved file does not have the layout's length");
+        fail_save("the saved file does not have the layout's length");
     }
     const Settings second = load(saved);
     if (!(second == first)) fail("the saved settings load back otherwise");
     // This saves the state the second load left, so it must follow that load.
-    if (save() != saved) fail("the second save differs from the first");
+    if (save() != saved) fail_save("the second save differs from the first");
     return 0;
 }
